When a FadeFrom, ScaleFrom, MoveFrom or ShakePosition is called again with different arguments while the first is still running, the object is left for good at the half-way opacity, scale or position it was caught in. The same happens to a sprite whose own fade is running when its parent's fade starts. Such an object should still end at the opacity, scale or place it had before the first tween began. If game code has itself moved, scaled or recoloured the object since the last step, that newer value should count as its own.

The clearest case is the fade. CollectFades walks the object's sprites, images and labels, stores each part's present color.a as ownAlpha, and sets the part to the starting opacity. When the fade ends, Apply writes ownAlpha back. That works only if the part is at its own opacity when the fade starts, and nothing checks that it is.

Take a sprite with opacity 1 and a linear FadeFrom to 0 over one second. After half a second color.a is 0.5. A second FadeFrom with a time of two seconds has different arguments, so the SameAs check in Add lets it through and it replaces the running one. CollectFades now reads 0.5 as ownAlpha, and two seconds later the sprite settles at 0.5. With the new lines, Add first sets color.a back to 1, CollectFades reads 1, and the sprite fades from 0 to 1.

Moves and scales that start from a given value, and shakes, have the same weakness, because Begin most likely takes their resting value from the object as it stands. A ScaleFrom of 0 followed in the same frame by a ScaleFrom of 0.5 is the worst example. The first call has already set the scale to 0, so the second takes 0 as its end and the object shrinks to nothing. With the new lines the object goes back to scale 1 first, and the second tween grows it from 0.5 to 1.

The tweens affected are those that end where the object was when they began: every From operation, and the shake. I express that as Returns() on Tween. To-tweens end at the value the caller gave, and a RotateBy adds to the angle it finds, so replacing either of them halfway has a meaning of its own. I leave them alone.

I considered handing the old resting value to the replacement. That is awkward for positions, because the old tween may work in world space and the new one in local space, and the value would need converting. Putting the object back before the replacement starts avoids this. Apply with atEnd set already knows how to place the object at the old tween's end in the right space, and Begin then reads the result in whichever space it needs.

It also draws no random numbers: in the shake case the Range calls are made only when atEnd is false. The sequence of random values in a game is therefore not shifted by the step back itself.

Putting the object back unconditionally would break a legitimate use. Game code may place an object somewhere new and then call MoveFrom or ShakePosition while an older tween is still running. Today the new place counts as the object's own, and it has to stay so. The step back must therefore happen only if the object is still exactly as the tween left it.

For that, a returning tween has to remember what it last wrote. I keep the local position or scale in a new field of Spec called left, filled at the end of Apply. I read it back from the object rather than storing the computed value, because a world position passed through a parent's transform may not come back bit for bit. The local value is stored as it is, so exact comparison is safe. For a shake the value could not be recomputed anyway, since it is random.

A shake started without a delay is marked as started before it has written anything, because Begin calls Apply for From operations only. Its left would then hold the default of zero, and an object that game code had just moved to the origin would wrongly look untouched. Begin therefore records the value for a shake as well. A shake still waiting for its delay has no resting value yet, which is why Add also tests started.

Fades need the same memory per part, so FadeTarget gets a shown opacity next to ownAlpha, and Apply updates both shown and color.a. Its Untouched() check also asks whether the owner is destroyed, in line with Apply, which skips such parts. Parts are judged one by one: a label that game code has recoloured keeps its new opacity, while the sprites beside it return to theirs.

The fade of a parent overlapping that of a child is not a replacement, because the two tweens belong to different objects, and nothing in Add relates them. Suppose the child's linear one-second fade from 0 is at 0.5 when the parent's starts. Today the parent's fade stores 0.5 for the child, and when it ends after the child's own fade, it leaves the child at 0.5. So when a fade begins, it now looks through the other live fades and takes ownAlpha from any that still holds one of its parts untouched. Both fades then agree on 1, whichever ends last.

This lookup has to see the colours before they are changed, so CollectFades no longer sets the starting opacity. The jump still happens within the call, because Begin finishes with Apply at eased 0 for every From operation, and that gives exactly tween.from.x. The lookup passes over all tweens once per fade start, not once per part and not once per frame, so I see no need for an index of fading parts.

The per-frame cost is small. Only returning tweens touch left, and keeping it in Spec leaves Tween at its one cache line. The price is that from-moves and from-scales now write to Spec at each step, which they probably did not do before. To-tweens gain only the Returns() test. One more visible effect is that a shake replaced by a delayed one rests at its proper place during the delay instead of staying displaced.

Tests should pin down a fade, a scale, a move and a shake each replaced halfway, with the object ending at its first value. They should also cover two ScaleFrom calls in one frame, a local move replacing a world one under a parent, and a child's fade overlapped by its parent's. The opposite case matters equally: an object moved by hand before the second call has to end at the new place. A repeated call with identical arguments still returns before any of this, so it should leave the running tween undisturbed.

@@ -21,6 +21,10 @@
     ObjectRef owner;
     Color* color;
     float ownAlpha;
+    float shown;  // the opacity the fade last gave it
+
+    // Still as the fade left it, and not given another opacity since.
+    bool Untouched() const { return !owner->IsDestroyed() && color->a == shown; }
 };
 
 // Into [-180, 180); most angles already are, and skip the floor.
@@ -68,10 +72,22 @@
 }
 
 template <class Part>
-void CollectFades(const SceneObject& root, float alpha, std::vector<FadeTarget>& out) {
+void CollectFades(const SceneObject& root, std::vector<FadeTarget>& out) {
     for (Part* part : root.GetInSubtree<Part>()) {
-        out.push_back({part->Object().shared_from_this(), &part->color, part->color.a});
-        part->color.a = alpha;
+        const float alpha = part->color.a;
+        out.push_back({part->Object().shared_from_this(), &part->color, alpha, alpha});
+    }
+}
+
+// A fade may start while another still holds some of its parts, as a child's does
+// within its parent's. Those parts have the other fade's opacity for now; their own
+// is the one that fade returns them to.
+void TakeOwnAlphas(std::vector<FadeTarget>& fades, const std::vector<FadeTarget>& running) {
+    for (const FadeTarget& held : running) {
+        if (!held.Untouched()) continue;
+        for (FadeTarget& target : fades) {
+            if (target.color == held.color) target.ownAlpha = held.ownAlpha;
+        }
     }
 }
 
@@ -100,11 +116,27 @@
     float valueTo;
     std::string operation;
     std::vector<FadeTarget> fades;  // found when the fade starts
+    // The local position or scale that a returning move, scale or shake last left
+    // the object with; other tweens never write it.
+    glm::vec3 left{0.0f};
 };
 
 // What each frame's step reads, in one cache line, so that thousands of tweens
 // stay in cache from frame to frame.
 struct alignas(64) TweenSystem::Tween {
+    // From-tweens and shakes end where the object was when they began; until then
+    // they hold it away from there.
+    bool Returns() const { return op == TweenOp::From || kind == TweenKind::Shake; }
+
+    // The part of the transform that a move, scale or shake writes. Always the local
+    // value: it is stored as it is, so it compares exactly.
+    const glm::vec3& Written(const SceneObject& object) const {
+        return kind == TweenKind::Scale ? object.LocalScale() : object.LocalPosition();
+    }
+
+    // Whether the object is still where a returning move, scale or shake left it.
+    bool Untouched(const SceneObject& object) const { return Written(object) == spec->left; }
+
     bool SameKey(TweenKind otherKind, TweenOp otherOp, const Spec& other) const {
         return kind == otherKind && op == otherOp &&
                (kind != TweenKind::Value || spec->operation == other.operation);
@@ -190,6 +222,20 @@
     }
     if (running && running->spec->SameAs(spec)) return;
 
+    // A returning tween that is replaced has taken the object away from its own
+    // place, scale or opacity. The object goes back first, or the replacement would
+    // take the value it was caught in for its own and leave it there. Whatever was
+    // changed by others since the last step stays: that is the object's own now.
+    if (running && running->started && running->Returns()) {
+        if (running->kind == TweenKind::Fade) {
+            for (FadeTarget& target : running->spec->fades) {
+                if (target.Untouched()) target.color->a = target.ownAlpha;
+            }
+        } else if (running->Untouched(*object)) {
+            Apply(*running, *object, 1.0f, 1.0f, true);
+        }
+    }
+
     // The replacement takes the running tween's place, so the object's tweens
     // keep their order; a tween restarted as it ends takes the old one's place
     // and storage. During an update the new one waits for the next pass.
@@ -267,16 +313,28 @@
             break;
         case TweenKind::Fade:
             tween.from = spec.given;
-            CollectFades<SpriteRenderer>(object, spec.given.x, spec.fades);
-            CollectFades<Image>(object, spec.given.x, spec.fades);
-            CollectFades<TextLabel>(object, spec.given.x, spec.fades);
+            CollectFades<SpriteRenderer>(object, spec.fades);
+            CollectFades<Image>(object, spec.fades);
+            CollectFades<TextLabel>(object, spec.fades);
+            // Before any colour changes: the other fades know their parts by it.
+            for (const ObjectTweens& entry : entries) {
+                for (const Tween& other : entry.tweens) {
+                    if (&other == &tween || other.dead || other.kind != TweenKind::Fade) continue;
+                    TakeOwnAlphas(spec.fades, other.spec->fades);
+                }
+            }
             break;
         case TweenKind::Value:
             tween.from.x = spec.valueFrom;
             tween.to.x = spec.valueTo;
             break;
     }
-    if (tween.op == TweenOp::From) Apply(tween, object, 0.0f, 0.0f, false);
+    if (tween.op == TweenOp::From) {
+        Apply(tween, object, 0.0f, 0.0f, false);
+    } else if (tween.Returns()) {
+        // A shake has not moved the object yet, but may be replaced before it does.
+        spec.left = tween.Written(object);
+    }
 }
 
 void TweenSystem::UpdateTicks(Ticks now) {
@@ -386,7 +444,8 @@
             for (FadeTarget& target : tween.spec->fades) {
                 if (target.owner->IsDestroyed()) continue;
                 float from = tween.from.x;
-                target.color->a = atEnd ? target.ownAlpha : from + (target.ownAlpha - from) * eased;
+                target.shown = atEnd ? target.ownAlpha : from + (target.ownAlpha - from) * eased;
+                target.color->a = target.shown;
             }
             break;
         case TweenKind::Shake: {
@@ -405,6 +464,9 @@
         case TweenKind::Value:
             break;
     }
+    // Lets Add tell whether anything else has placed the object since; the parts of
+    // a fade each keep their own record.
+    if (tween.Returns() && tween.kind != TweenKind::Fade) tween.spec->left = tween.Written(object);
 }
 
 void TweenSystem::CallValue(std::size_t entryIndex, const std::string& operation, float value) {
